The theme settings file accepts the contrast mode only as a number. Someone who edits the file and stores "high" silently gets mode 0, which follows the system, so the setting looks ignored. Loading should also understand the names "system", "standard", "medium" and "high" for modes 0 to 3, in any letter case and with surrounding white space. Stored numbers must keep their present meaning.

Loading passes the stored text of `contrastModeKey` through `readInt`, which hands it to `platform::readLeadingInteger`, and then limits the result to 0..`maxContrastMode`. `readLeadingInteger` returns 0 for a text that has no digits where a number should start. Zero is a valid contrast mode, the one that follows the system, so a word in this key is not rejected. It turns into a different choice, and nothing tells the user that the word was not understood.

The numbers are hard to guess for anyone who opens the file, because mode 1 is Standard and not the system setting. The natural words are the level names that `ContrastLevel` already uses, plus "system" for mode 0. I put them in an array whose index is the mode and whose size is `maxContrastMode + 1`, so the position of a name is its meaning and no second mapping is needed. A new `readContrastMode` compares the trimmed text with each name through `equalsIgnoreCase`, and falls back to `readInt` with the same limit when no name matches.

I considered teaching `readInt` itself about names, but `readBool` is built on it, and a word such as "high" has no meaning for a switch. A separate reader keeps the names to the one key they belong to. I also keep the comparison to the whole text and do not accept a prefix: "high contrast" is then no name and still gives 0, and "2 high" still gives 2 from its leading number. Loosening that would mean guessing at what a longer text intends.

With the stored text " High ", the present lines get 0 from `readInt`, and `jlimit` leaves it at 0, so the theme follows the system. With the new reader the text trims to "High", matches the name at index 3, and the mode is 3. A stored 7 matches no name, reaches `readInt` as before and is limited to 3, and a stored -2 still becomes 0. When the key is missing, `getValue` gives an empty string, which equals none of the names, so `readInt` returns the default of 0 that the call passes. No separate presence check is needed for that case.

Only reading changes, so the stored format stays numeric. `saveThemeSettings` probably goes on writing the mode as an integer, which means a name typed by hand is replaced by its number at the next save. That is acceptable, because both read back as the same mode. A test should store each of the four names, at least one of them in mixed case with white space around it, and expect modes 0 to 3 after `loadThemeSettings`. It should also pin the numeric cases 7 and -2, an unknown word giving 0, and a missing key giving 0.

@@ -56,6 +56,27 @@
     return file.containsKey (key) ? platform::readLeadingInteger (file.getValue (key).toStdString()) : defaultValue;
 }
 
+// Names that the settings file may hold in place of a contrast mode's number; the index of a name is its mode.
+const char* const contrastModeNames[maxContrastMode + 1] = {"system", "standard", "medium", "high"};
+
+// A stored contrast mode: one of the names above, in any letter case and with white space around it, or else the whole
+// number that its text starts with, limited to 0..maxContrastMode.
+int readContrastMode (const platform::SettingsFile& file, int defaultValue)
+{
+    // A missing key gives an empty text, which is none of the names, so readInt returns the default for it.
+    const auto text = file.getValue (contrastModeKey).trim();
+
+    // Only the whole text counts as a name: "high contrast" is none and reads as a number, which gives 0.
+    for (int mode = 0; mode <= maxContrastMode; ++mode)
+    {
+        if (text.equalsIgnoreCase (contrastModeNames[mode]))
+            return mode;
+    }
+
+    // Example: a stored 7 becomes 3 and a stored -2 becomes 0.
+    return juce::jlimit (0, maxContrastMode, readInt (file, contrastModeKey, defaultValue));
+}
+
 // A stored bool: true when its text starts with a whole number that is not 0.
 bool readBool (const platform::SettingsFile& file, const char* key, bool defaultValue)
 {
@@ -166,8 +187,8 @@
     const auto glowIntensity = readFiniteDouble (*file, glowIntensityKey, defaults.glowIntensity);
     const auto inputLevelOverlayEnabled =
         readBool (*file, inputLevelOverlayEnabledKey, defaults.inputLevelOverlayEnabled);
-    // Example: a stored 7 becomes 3 and a stored -2 becomes 0.
-    const auto contrastMode = juce::jlimit (0, maxContrastMode, readInt (*file, contrastModeKey, 0));
+    // Example: a stored "High" and a stored 3 both give 3; with no stored mode the theme follows the system.
+    const auto contrastMode = readContrastMode (*file, 0);
     // Closes the file before the settings are changed.
     file.reset();
 
